The layout tests rely on two searches: one lists widgets whose text is cut, the other lists menu entries with a missing or shared mnemonic. An empty list means a pass, yet nothing shows that either search finds a fault it is given. The search for cut texts also passes when it measured no text at all. We want tests that give both searches known faults and known good cases at the exact limits. The window checks for cut text should fail when nothing was measured. Otherwise a broken search would leave the layout tests green.

CutWidgets walks the children of a root widget and returns one line per fault. Its three callers take the list, expect it to be empty and print it when it is not. Silence is therefore the passing result, and silence is also what a broken search produces. If a cast in one of its branches stopped matching, the window tests would stay green while a caption was cut in German.

There is a second way to pass without a reason. CutWidgets returns only the list, so a caller cannot tell a column of forty fitting texts from a column in which nothing was measured. The mnemonic search does not have this weakness to the same degree, because CollectMnemonicFaults already passes a checked counter through its recursion. I want the same kind of counter in CutWidgets.

I give CutWidgets an int& checked parameter and raise it in each of the four branches that measure a text: labels, check boxes with radio buttons, push buttons and group boxes. In the label branch the increment stands after the continue that passes over empty labels and labels with a pixmap, so only a label whose text is really measured counts. I use a reference parameter rather than a returned pair because CollectMnemonicFaults already works that way.

The counter could instead have counted every widget the loop visits. That number would be easy to satisfy: a column of bare frames would raise it although no text was compared with any space. Counting inside the branches ties it to the comparison that matters.

The three callers repeat the same assertion and the same failure text. Adding a second expectation to each would mean three copies of two statements, so I put both into ExpectNothingCut, which takes the root, the viewport and a short description of the place. A failure inside a helper points at the helper's line, so the description has to say where the fault is: "in the left column" or "below the picture". The list of faults is still printed in full after the number of cuts.

For the window tests I expect the counter to be greater than zero and not an exact number. The number of texts probably differs between the default layout and the one with every panel on the left, and it would change whenever a panel gains a caption. Greater than zero is enough to catch a search that measured nothing, and it must hold today: the column contains the panels' title buttons, and the frame below the picture holds push buttons.

The searches themselves need tests with known answers. The main window is a poor subject for that, because it is supposed to have no faults, and giving it one would mean disturbing a real panel. Small widgets made in the test are better. CutWidgetsTest builds a viewport of 600 x 400 pixels with a root of the same size, and places a widget at a size the test chooses. It derives from WindowLayoutTest so that the widgets use the same 11-pixel font.

Font widths differ between machines, so I cannot write pixel widths into the tests. The width test asks each widget for its own limit, through fontMetrics() or sizeHint(), places it at exactly that size and then one pixel narrower. If "Sharpness" measures 50 pixels, a label 50 pixels wide gives an empty result and a counter of 1. At 49 pixels the result is the line pText (QLabel) "Sharpness" needs 50 px, has 49, again with a counter of 1. Comparing the whole line also pins the reported numbers, which are what someone reads when a translation no longer fits.

The push button and group box limits include a small allowance: 4 pixels more than the text for a button and 8 more for a group title. I test both with "Noise && grain" and derive the limit from "Noise & grain". This pins the allowance and also the rule that a doubled ampersand is drawn as one. If the width were taken from the raw text, the widget would be reported at the size that should fit, and the test would fail.

Other faults get cases of their own. A label one pixel too low is reported as needing more height, and a word-wrapped label is compared with its heightForWidth at a fixed width of 80 pixels. A label whose right edge lies at 600 passes, while one pixel further gives "reaches 601 of 600". A check box with a lone ampersand is reported as hiding it, and the doubled form is not.

The cases that must not count matter just as much, since the counter is only useful if it stays at zero for them. I place a label too narrow for its text and hide it: the result is empty and the counter is 0. A label with an empty text gives the same. Without these cases, moving the increment above the continue would go unnoticed.

One Qt detail needs care. A child widget created in a parent that was never shown has a visibility state that depends on its history, and CutWidgets skips widgets that are not visible to the root. Place therefore calls show() on the widget explicitly and sets the geometry afterwards, so the size the test asks for is the final one. No window appears, because the viewport is never shown.

For the mnemonics I build a QMenu in each case. Entries "&Open" and "&Save" give no fault and a count of 2. "Open" alone gives menu: "Open" has no mnemonic, and "&Open" followed by "&Options" gives menu: "&Options" and "&Open" share Alt+O. A submenu "&Language" with an entry "&Latin" is no fault, because each menu has its own set of keys, while an entry "English" in it is reported under menu > &Language. Separators and invisible entries are neither counted nor reported.

The comparisons inside CutWidgets keep their present limits. Tightening them at the same time would mix two questions: whether the search works, and whether its tolerance is right. With the limits pinned, a later change of tolerance has to change a test as well and so becomes a visible decision.

@@ -6,6 +6,8 @@
 // also with a 215-character path open; the navigator's picture fills its box
 // when the panel is first opened; every menu and entry has its own mnemonic
 // in each language, and the keyboard opens the menus.
+// The searches for cut texts and for mnemonic faults are themselves tried on
+// small widgets and menus with known faults.
 // The 1280 x 800 window of each language is saved as a picture in the
 // build tree.
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -204,7 +207,8 @@
 
 // Every shown widget of the column whose text does not fit its space, with
 // why; and every widget that reaches past the column's visible width.
-QStringList CutWidgets(QWidget* root, QWidget* viewport) {
+// checked grows by one for each widget whose text was measured.
+QStringList CutWidgets(QWidget* root, QWidget* viewport, int& checked) {
     QStringList cut;
     const int right = viewport->width();
     for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -223,6 +227,7 @@
             cut << where + QStringLiteral(" \"%1\" hides an ampersand").arg(text);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull()) continue;
+            ++checked;
             if (label->wordWrap()) {
                 const int needed = label->heightForWidth(label->contentsRect().width());
                 if (needed > label->contentsRect().height())
@@ -245,12 +250,14 @@
             }
         } else if (qobject_cast<QCheckBox*>(widget) != nullptr ||
                    qobject_cast<QRadioButton*>(widget) != nullptr) {
+            ++checked;
             if (widget->sizeHint().width() > widget->width())
                 cut << where + QStringLiteral(" \"%1\" needs %2 px, has %3")
                                    .arg(static_cast<QAbstractButton*>(widget)->text())
                                    .arg(widget->sizeHint().width())
                                    .arg(widget->width());
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            ++checked;
             const int text = button->fontMetrics().horizontalAdvance(Shown(button->text()));
             if (text + 4 > button->width())
                 cut << where + QStringLiteral(" \"%1\" needs %2 px, has %3")
@@ -258,6 +265,7 @@
                                    .arg(text + 4)
                                    .arg(button->width());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            ++checked;
             const int title = group->fontMetrics().horizontalAdvance(Shown(group->title()));
             if (title + 8 > group->width())
                 cut << where + QStringLiteral(" \"%1\" needs %2 px, has %3")
@@ -267,6 +275,125 @@
         }
     }
     return cut;
+}
+
+// No text below root is cut, and there was a text to measure.
+void ExpectNothingCut(QWidget* root, QWidget* viewport, const char* where) {
+    int checked = 0;
+    const QStringList cut = CutWidgets(root, viewport, checked);
+    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut " << where << ":\n"
+                               << cut.join(QStringLiteral("\n")).toStdString();
+    EXPECT_GT(checked, 0) << "no text measured " << where;
+}
+
+// The search for cut texts on widgets made for it, in a visible area of
+// 600 x 400 pixels.
+class CutWidgetsTest : public WindowLayoutTest {
+  protected:
+    void SetUp() override {
+        WindowLayoutTest::SetUp();
+        m_viewport = std::make_unique<QWidget>();
+        m_viewport->resize(600, 400);
+        m_root = new QWidget(m_viewport.get());
+        m_root->setGeometry(0, 0, 600, 400);
+    }
+    void TearDown() override {
+        m_viewport.reset();
+        WindowLayoutTest::TearDown();
+    }
+
+    void Place(QWidget* widget, QSize size, int x = 0) {
+        widget->setObjectName(QStringLiteral("pText"));
+        widget->show();
+        widget->setGeometry(QRect(QPoint(x, 0), size));
+    }
+    // The faults found, one to a line; m_checked is the count of this search.
+    std::string Cut() {
+        m_checked = 0;
+        return CutWidgets(m_root, m_viewport.get(), m_checked).join(QStringLiteral("\n")).toStdString();
+    }
+    // The widget passes at the size `fits` and is reported one pixel
+    // narrower. Deletes the widget.
+    void ExpectWidthLimit(QWidget* widget, const std::string& text, QSize fits) {
+        const std::string where = std::string("pText (") + widget->metaObject()->className() + ")";
+        Place(widget, fits);
+        EXPECT_EQ(Cut(), "") << where;
+        EXPECT_EQ(m_checked, 1) << where;
+        Place(widget, fits - QSize(1, 0));
+        EXPECT_EQ(Cut(), where + " \"" + text + "\" needs " + std::to_string(fits.width()) + " px, has " +
+                             std::to_string(fits.width() - 1));
+        EXPECT_EQ(m_checked, 1) << where;
+        delete widget;
+    }
+
+    std::unique_ptr<QWidget> m_viewport;
+    QWidget* m_root = nullptr;
+    int m_checked = 0;
+};
+
+TEST_F(CutWidgetsTest, EachKindOfWidgetIsReportedOnePixelTooNarrow) {
+    const QString text = QStringLiteral("Sharpness");
+    auto* label = new QLabel(text, m_root);
+    ExpectWidthLimit(label, "Sharpness", label->fontMetrics().size(0, text));
+    auto* check = new QCheckBox(text, m_root);
+    ExpectWidthLimit(check, "Sharpness", check->sizeHint());
+    auto* radio = new QRadioButton(text, m_root);
+    ExpectWidthLimit(radio, "Sharpness", radio->sizeHint());
+
+    // A doubled ampersand takes the room of one.
+    const QString doubled = QStringLiteral("Noise && grain");
+    const QString drawn = QStringLiteral("Noise & grain");
+    auto* button = new QPushButton(doubled, m_root);
+    ExpectWidthLimit(button, "Noise && grain", QSize(button->fontMetrics().horizontalAdvance(drawn) + 4, 20));
+    auto* group = new QGroupBox(doubled, m_root);
+    ExpectWidthLimit(group, "Noise && grain", QSize(group->fontMetrics().horizontalAdvance(drawn) + 8, 40));
+}
+
+TEST_F(CutWidgetsTest, ALabelTooLowForItsTextIsReported) {
+    auto* label = new QLabel(QStringLiteral("Sharpness"), m_root);
+    const QSize needed = label->fontMetrics().size(0, label->text());
+    Place(label, needed - QSize(0, 1));
+    EXPECT_EQ(Cut(), "pText (QLabel) \"Sharpness\" needs " + std::to_string(needed.height()) +
+                         " px high, has " + std::to_string(needed.height() - 1));
+
+    label->setText(QStringLiteral("Sharpness of the picture"));
+    label->setWordWrap(true);
+    const int wrapped = label->heightForWidth(80);
+    Place(label, QSize(80, wrapped));
+    EXPECT_EQ(Cut(), "");
+    Place(label, QSize(80, wrapped - 1));
+    EXPECT_EQ(Cut(), "pText (QLabel) \"Sharpness of the picture\" needs " + std::to_string(wrapped) +
+                         " px high, has " + std::to_string(wrapped - 1));
+}
+
+TEST_F(CutWidgetsTest, AWidgetPastTheVisibleWidthIsReported) {
+    auto* label = new QLabel(QStringLiteral("Sharpness"), m_root);
+    const QSize needed = label->fontMetrics().size(0, label->text());
+    Place(label, needed, 600 - needed.width());
+    EXPECT_EQ(Cut(), "");
+    Place(label, needed, 601 - needed.width());
+    EXPECT_EQ(Cut(), "pText (QLabel) reaches 601 of 600");
+}
+
+TEST_F(CutWidgetsTest, ALoneAmpersandIsReported) {
+    auto* check = new QCheckBox(QStringLiteral("Noise & grain"), m_root);
+    Place(check, check->sizeHint());
+    EXPECT_EQ(Cut(), "pText (QCheckBox) \"Noise & grain\" hides an ampersand");
+    check->setText(QStringLiteral("Noise && grain"));
+    Place(check, check->sizeHint());
+    EXPECT_EQ(Cut(), "");
+}
+
+TEST_F(CutWidgetsTest, HiddenAndEmptyLabelsAreNotMeasured) {
+    auto* label = new QLabel(QStringLiteral("Sharpness"), m_root);
+    Place(label, QSize(1, 1));
+    label->hide();
+    EXPECT_EQ(Cut(), "");
+    EXPECT_EQ(m_checked, 0);
+    label->setText(QString());
+    Place(label, QSize(1, 1));
+    EXPECT_EQ(Cut(), "");
+    EXPECT_EQ(m_checked, 0);
 }
 
 class LeftColumnLayoutTest : public WindowLayoutTest, public ::testing::WithParamInterface<LanguageRow> {
@@ -287,8 +414,7 @@
         ASSERT_TRUE(column->isVisible());
         EXPECT_EQ(column->horizontalScrollBar()->maximum(), 0)
             << "content " << column->widget()->width() << " px, column " << column->viewport()->width();
-        const QStringList cut = CutWidgets(column->widget(), column->viewport());
-        EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut:\n" << cut.join(QStringLiteral("\n")).toStdString();
+        ExpectNothingCut(column->widget(), column->viewport(), "in the left column");
         // No panel is squeezed below its own minimum in its frame.
         for (int32_t id = 1; id <= kTabItemCount; ++id) {
             const ZiridaViewer::TabEntry* entry = m_window->LeftEntry(id);
@@ -344,8 +470,7 @@
     ASSERT_FALSE(ui().pLabelImageEnhanceResults->text().isEmpty());
     ExpectColumnFits();
     // The buttons and captions below the picture fit as well.
-    const QStringList cut = CutWidgets(ui().pFrameButtons, ui().pFrameButtons);
-    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut:\n" << cut.join(QStringLiteral("\n")).toStdString();
+    ExpectNothingCut(ui().pFrameButtons, ui().pFrameButtons, "below the picture");
     SavePictures(QStringLiteral("main_window_1280x800"));
 }
 
@@ -369,8 +494,7 @@
     EXPECT_EQ(ui().pImageScrollArea->horizontalScrollBar()->maximum(), 0);
     // The buttons below the picture are whole and on the screen.
     QFrame* buttons = ui().pFrameButtons;
-    const QStringList cut = CutWidgets(buttons, buttons);
-    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut:\n" << cut.join(QStringLiteral("\n")).toStdString();
+    ExpectNothingCut(buttons, buttons, "below the picture");
     EXPECT_LE(buttons->mapTo(m_window.get(), QPoint(buttons->width(), 0)).x(), m_window->width());
 
     const QLabel* above = ui().pLabelImageOrigFilename;
@@ -467,6 +591,54 @@
     }
 }
 
+// The faults of a menu made for the test, one to a line.
+std::string MnemonicFaults(const QMenu& menu, int& checked) {
+    QStringList faults;
+    checked = 0;
+    CollectMnemonicFaults(menu.actions(), QStringLiteral("menu"), faults, checked);
+    return faults.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(MnemonicFaultsTest, AMissingAndASharedMnemonicAreReported) {
+    int checked = 0;
+    QMenu good;
+    good.addAction(QStringLiteral("&Open"));
+    good.addAction(QStringLiteral("&Save"));
+    EXPECT_EQ(MnemonicFaults(good, checked), "");
+    EXPECT_EQ(checked, 2);
+
+    QMenu missing;
+    missing.addAction(QStringLiteral("Open"));
+    EXPECT_EQ(MnemonicFaults(missing, checked), "menu: \"Open\" has no mnemonic");
+
+    QMenu shared;
+    shared.addAction(QStringLiteral("&Open"));
+    shared.addAction(QStringLiteral("&Options"));
+    EXPECT_EQ(MnemonicFaults(shared, checked), "menu: \"&Options\" and \"&Open\" share Alt+O");
+}
+
+TEST(MnemonicFaultsTest, ASubmenuHasItsOwnKeys) {
+    int checked = 0;
+    QMenu menu;
+    QMenu* submenu = menu.addMenu(QStringLiteral("&Language"));
+    submenu->addAction(QStringLiteral("&Latin"));
+    EXPECT_EQ(MnemonicFaults(menu, checked), "");
+    EXPECT_EQ(checked, 2);
+    submenu->addAction(QStringLiteral("English"));
+    EXPECT_EQ(MnemonicFaults(menu, checked), "menu > &Language: \"English\" has no mnemonic");
+    EXPECT_EQ(checked, 3);
+}
+
+TEST(MnemonicFaultsTest, SeparatorsAndInvisibleEntriesAreNotChecked) {
+    int checked = 0;
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Options"))->setVisible(false);
+    EXPECT_EQ(MnemonicFaults(menu, checked), "");
+    EXPECT_EQ(checked, 1);
+}
+
 class MenuMnemonicTest : public WindowLayoutTest, public ::testing::WithParamInterface<LanguageRow> {};
 
 TEST_P(MenuMnemonicTest, EveryMenuAndEntryHasItsOwnMnemonic) {
